The frame benchmarks with an empty field measure one load only: 10000 sparks together with 1000 shots. When that frame gets slower, the result does not say whether the sparks, the shots or the rest of the frame is to blame, and it gives no idea how the cost grows with the number of either. Measure the game's own work for a frame with both pools empty, and with sparks alone and shots alone at a small and a full count. Each case must keep its load steady while it runs and report it. The existing benchmarks keep their names and loads.

BM_GameFrame and BM_GameFrameSteps both start from a default-constructed Bench, and that always means the same thing: fill_pools puts SPARK_CAPACITY sparks and SHOT_CAPACITY shots into the pools. The only other choice is the bool that BM_LevelFrames passes as false, which leaves both pools empty. So for a frame without foes I get a single number, for 10000 sparks and 1000 shots at once.

That number is good for noticing a regression and poor for explaining one. A frame has a fixed part (the ship, the score, the passes over empty pools), a part that grows with the sparks and a part that grows with the shots. If the sum rises, I have to reach for a profiler just to learn which part moved. A change that speeds up the sparks and slows down the shots could even leave the sum where it was.

What I want is a small family of cases that vary one pool at a time. With both pools empty I get the fixed cost. With only sparks, or only shots, the difference from the empty case is the cost of that pool. Two counts for each pool, one small and one full, also show whether the cost grows roughly in proportion or whether something else sets in at a large count.

The bool in the Bench constructor cannot express this, and a second bool would cover only full or empty for each pool. I replace it with a small struct, PoolLoad, that carries the two counts, and I name the two loads that exist today EMPTY_POOLS and FULL_POOLS. The constructor then has no default argument, so every benchmark has to say what it runs with. BM_LevelFrames passes EMPTY_POOLS in both of its places, which is exactly what false gave it.

fill_pools splits naturally into fill_sparks and fill_shots, because its two loops share nothing. Each takes a count and writes the first entries of the same pattern as before. For a spark count of 1000 the last index is 999, which lands at x 39.5 and y 18.5, since 999 % 320 is 39 and 999 / 320 is 3. For the full count the last index is 9999, at x 79.5 and y 186.5, just as it is today. The full load is therefore the same data, entry by entry.

One consequence of taking the first entries is that a small spark load sits in the top rows of the field instead of being spread over all of it. I accept that. Spreading the sparks would need a different pattern for each count, and then two cases would differ in more than their number of sparks.

The subtle point is keeping a partial load steady. With a full spark pool nothing can be appended, so the count cannot grow. With an empty or partly filled pool it can: ring_burst appends sparks to mark the end of the ship's invincibility, and a new player probably starts out invincible. In the case with no sparks, that burst would then fly across the field for a good many frames, and the time would include sparks that the case claims not to have.

I deal with that in hold_load, which runs before every frame. It sets clear_frames to 0, as the loops already do so that no level begins, and it sets the spark count back to the load. Appended sparks lie behind the resting ones, and the resting ones never leave the field, so cutting the count removes exactly the extra sparks. For the full load the assignment writes the value that is already there.

I considered setting the player's invincibility to 0 in the constructor instead. That would depend on how the ship's timer step treats a value that starts at 0, which I would have to check, and it would cover only this one source of sparks. Restoring the count does not care who threw them. The shots need no such reset: nothing fires while no key is held, and the shots in the pool are set up never to run out.

I keep BM_GameFrameSteps as a benchmark of its own with its present name, because results compared over time are matched by name, and giving it arguments would change that name. Its loop moves into run_steps, which takes a load. BM_GameFrameSteps calls it with FULL_POOLS, and the new BM_GameFrameLoad calls it with the two arguments of its case. Both thus time the same body, and their numbers can be set side by side.

The new cases are 0 and 0, then 1000 and SPARK_CAPACITY sparks without shots, then 100 and SHOT_CAPACITY shots without sparks. I leave out the case with both pools full, since BM_GameFrameSteps is that case. ArgNames puts the words sparks and shots into the printed names, so a line reads as a load and not as two bare numbers. I base the family on simulate_frame and not on run_frame, because the pump and the present cost the same for every load and would only blur the differences.

BM_GameFrame reports the counts of both pools as counters, while BM_GameFrameSteps reports none. I move that into report_load and call it after both loops, so BM_GameFrameSteps gains the sparks and shots counters. The counters read the pools after the last frame and not the requested load. That is deliberate: if a later rule of the game started to drop shots or resting sparks, the printed count would differ from the one in the name.

As an example, take the case with 1000 sparks and no shots. Today it cannot be asked for at all: Bench takes true and fills 10000 and 1000, or false and fills nothing. Afterwards PoolLoad holds 1000 and 0, fill_sparks sets the count to 1000, fill_shots sets the shot count to 0, and each frame starts again from 1000 sparks. The counters then read 1000 and 0. For BM_GameFrame the load stays 10000 and 1000, and so do its counters.

There is no separate test to write for a benchmark, but the counters act as one. In each case of the new family they should match the arguments in its name, and in BM_GameFrame and BM_GameFrameSteps they should read 10000 and 1000. The counts passed as arguments must stay within the capacities, because the fill functions write straight into fixed arrays. I use the capacity constants for the full cases, so these follow if a pool is ever resized, and the comment at the top of the source gains a line about the new cases.

@@ -1,4 +1,5 @@
 // One game frame with the spark pool full (10000) and 1000 live shots on the headless backend,
+// the frame's own work with no sparks or shots, with sparks alone and with shots alone,
 // and frames of high levels (1000 and 9990) from the frame their foes appear.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,19 @@
     }
 }
 
-// Sparks that stay on the field (at rest) and shots that never run out, so every frame
-// does the same work: 10000 sparks stepped and drawn, 1000 shots moved, wrapped and drawn.
-void fill_pools(System& sys, Game& game) {
-    SparkPool& s = sys.sparks;
-    s.count = SPARK_CAPACITY;
-    for (int32_t i = 0; i < SPARK_CAPACITY; ++i) {
+// How many sparks and live shots a benchmark starts with; at most the pools' capacities.
+struct PoolLoad {
+    int32_t sparks = 0;
+    int32_t shots = 0;
+};
+constexpr PoolLoad EMPTY_POOLS{};
+constexpr PoolLoad FULL_POOLS{SPARK_CAPACITY, SHOT_CAPACITY};
+
+// Sparks that stay on the field (at rest), 320 to a row from the top, so every frame steps
+// and draws the same `count` of them.
+void fill_sparks(SparkPool& s, int32_t count) {
+    s.count = count;
+    for (int32_t i = 0; i < count; ++i) {
         const auto k = static_cast<size_t>(i);
         s.x[k] = static_cast<float>(i % 320) + 0.5f;
         s.y[k] = static_cast<float>((i / 320) * 6 % 200) + 0.5f;
@@ -45,9 +53,12 @@
         s.dy[k] = 0.0f;
         s.colour[k] = static_cast<uint8_t>(24 + i % 8);
     }
-    ShotPool& shots = game.shots;
-    shots.count = SHOT_CAPACITY;
-    for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
+}
+
+// Shots that never run out, so every frame moves, wraps and draws the same `count` of them.
+void fill_shots(ShotPool& shots, int32_t count) {
+    shots.count = count;
+    for (int32_t i = 0; i < count; ++i) {
         const auto k = static_cast<size_t>(i);
         shots.x[k] = static_cast<float>(i * 7 % 320);
         shots.y[k] = static_cast<float>(i * 13 % 200);
@@ -63,39 +74,72 @@
     System sys{platform};
     std::unique_ptr<Game> game = std::make_unique<Game>();
     LevelProgress progress;
+    PoolLoad load;
 
-    explicit Bench(bool full_pools = true) {
+    explicit Bench(PoolLoad pools) : load(pools) {
         std::string error;
         sys.display_open = platform.open_display(error);
         make_sprites(sys, *game);
         game->player = starting_player(GameStart{});
         game->progress = &progress;
-        if (full_pools) fill_pools(sys, *game);
+        fill_sparks(sys.sparks, load.sparks);
+        fill_shots(game->shots, load.shots);
+    }
+
+    // Called before every frame on an empty field. No level begins, and sparks thrown since
+    // the last call (the ring at the end of invincibility) are cut off again: they lie
+    // behind the resting ones, which never leave.
+    void hold_load() {
+        game->player.clear_frames = 0;
+        sys.sparks.count = load.sparks;
     }
 };
 
+// The counters "sparks" and "shots": what the pools hold after the last frame.
+void report_load(benchmark::State& state, const Bench& b) {
+    state.counters["sparks"] = b.sys.sparks.count;
+    state.counters["shots"] = b.game->shots.count;
+}
+
 void BM_GameFrame(benchmark::State& state) {
-    Bench b;
+    Bench b(FULL_POOLS);
     for (auto _ : state) {
-        b.game->player.clear_frames = 0;  // keep the field empty: no level begins
+        b.hold_load();
         run_frame(b.sys, *b.game);
         benchmark::DoNotOptimize(b.sys.frames_presented);
     }
-    state.counters["sparks"] = b.sys.sparks.count;
-    state.counters["shots"] = b.game->shots.count;
+    report_load(state, b);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the pump, present and delay: the game's own work.
-void BM_GameFrameSteps(benchmark::State& state) {
-    Bench b;
+void run_steps(benchmark::State& state, PoolLoad load) {
+    Bench b(load);
     for (auto _ : state) {
-        b.game->player.clear_frames = 0;
+        b.hold_load();
         simulate_frame(b.sys, *b.game);
         b.sys.frame.clear();
     }
+    report_load(state, b);
 }
+
+void BM_GameFrameSteps(benchmark::State& state) { run_steps(state, FULL_POOLS); }
 BENCHMARK(BM_GameFrameSteps)->Unit(benchmark::kMicrosecond);
+
+// The same steps with one pool filled at a time. The case without sparks and shots is the
+// frame's fixed cost; what another case takes beyond it is the cost of its sparks or shots.
+// Both pools full is BM_GameFrameSteps.
+void BM_GameFrameLoad(benchmark::State& state) {
+    run_steps(state, PoolLoad{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_GameFrameLoad)
+    ->ArgNames({"sparks", "shots"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({SPARK_CAPACITY, 0})
+    ->Args({0, 100})
+    ->Args({0, SHOT_CAPACITY})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 frames of a level from the frame its foes are scattered (as after a click on it in the
 // level list), with no key held; the ship is invincible for all of them. Every iteration
@@ -103,7 +147,7 @@
 // "frame" is the time of one frame.
 void BM_LevelFrames(benchmark::State& state) {
     constexpr int FRAMES = 100;
-    static Bench base(false);
+    static Bench base(EMPTY_POOLS);
     static int32_t built_level = -1;
     const auto level = static_cast<int32_t>(state.range(0));
     if (built_level != level) {
@@ -113,7 +157,7 @@
         level_end_step(base.sys, *base.game);
         built_level = level;
     }
-    Bench b(false);
+    Bench b(EMPTY_POOLS);
     for (auto _ : state) {
         state.PauseTiming();
         *b.game = *base.game;
